In StandardListTest, two tests are hard to read because of how their text is spelled. The XML document with the deliberately broken limits runs across quoted fragments that hide its nesting, and the expected report markup doubles its backslashes. Make both readable as the text they stand for, so a reader can match each broken part to its warning. What the tests check must stay the same.

The load test hands LoadText one long XML text, built from adjacent string literals that the compiler joins. The breaks between the literals follow line length rather than structure. The STAT limit opens in one literal and gets its Low in the next, RATE and PEAK share a line, and MREL sits on the same line as the closing Standard tag. The test is about which parts are dropped, so a reader has to reassemble the document before being able to follow the comment below it, which lists the broken parts one after another.

The print test has a related problem. Report markup uses the backslash itself, both for the bold and italic marks and for escaping a separator, and an ordinary literal needs every one of those doubled. The expected description cell is written as Diff\\|erence although the report holds Diff\|erence, and the title shows {\\i\\b Alpha (A)} where the markup is {\i\b Alpha (A)}. That is most awkward where the comment explains that a separator is escaped, because the escape being checked is mixed up with the escape C++ demands.

Raw string literals solve both. The document can be laid out with one element per line, nested as XML normally is, while the short limits that hold a single position stay on one line. The markup expectations can be written exactly as the report holds them. I could merely re-break the existing fragments at better places, but the quotes on every line would remain, and that would do nothing for the backslashes. Neither the document nor the markup contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough, even with X+(X*10%) in the expected rows.

The three markup strings keep exactly the same characters: Diff\\|erence in an ordinary literal and Diff\|erence in a raw one are the same text, so those comparisons are unaffected. The document does change slightly, because it gains line breaks and indentation between elements. XmlElement's child list holds child elements only, so Load should probably meet the same sequence of elements as before. What must not gain whitespace is an element whose text is a number, so 2.5, -1, abc and 1e40 stay tight between their tags. The text also still begins with the L tag and ends with its closing tag. A short comment records why the line breaks are harmless, since someone extending the document could otherwise put one inside a High or Low.

No new case is needed, because the existing assertions already pin down the result. STAT must still read 2.5 as its high value, and the broken parts must still produce the same warnings in the same order, which would expose a layout that disturbed the reading. For the markup, the title and both rows comparisons remain exact, so a mistyped backslash would fail at once.

@@ -196,17 +196,25 @@
 // the next part.
 TEST_F(StandardListTest, LoadLeavesOutWhatDoesNotRead) {
     const auto document = xml->CreateDocument();
-    document->LoadText(
-        "<L><Other/>"
-        "<Standard AlphaName='A' CompleteName='Alpha' Number='3'>"
-        "<Limit Key='STAT' Unit='kPa' Type='1' Comment='c'><High Enabled='True' Operation='X+Y'>2.5</High>"
-        "<Low Enabled='False'>-1</Low></Limit>"
-        "<Limit Unit='kPa'><High Enabled='True'>1</High></Limit>"
-        "<Limit Key='MANO'><High Enabled='True'>abc</High></Limit>"
-        "<Limit Key='DIFF'><Low Enabled='True'>1e40</Low></Limit>"
-        "<Limit Key='RATE' Type='x'/><Limit Key='PEAK'><High Enabled='maybe'/></Limit>"
-        "<Limit Key='MREL'/></Standard>"
-        "<Standard AlphaName='B' Number='zz'/><Standard/></L>");
+    // The line breaks stand only between elements, where they are no part of a value; the numbers
+    // stay tight between their tags.
+    document->LoadText(R"(<L>
+        <Other/>
+        <Standard AlphaName='A' CompleteName='Alpha' Number='3'>
+            <Limit Key='STAT' Unit='kPa' Type='1' Comment='c'>
+                <High Enabled='True' Operation='X+Y'>2.5</High>
+                <Low Enabled='False'>-1</Low>
+            </Limit>
+            <Limit Unit='kPa'><High Enabled='True'>1</High></Limit>
+            <Limit Key='MANO'><High Enabled='True'>abc</High></Limit>
+            <Limit Key='DIFF'><Low Enabled='True'>1e40</Low></Limit>
+            <Limit Key='RATE' Type='x'/>
+            <Limit Key='PEAK'><High Enabled='maybe'/></Limit>
+            <Limit Key='MREL'/>
+        </Standard>
+        <Standard AlphaName='B' Number='zz'/>
+        <Standard/>
+    </L>)");
     const auto log = std::make_shared<orvex::HostLoadLog>(language);
     HostStandardList list;
     // For this document, Other is skipped silently. In standard A, the limits without a Key, with
@@ -271,12 +279,13 @@
     ASSERT_EQ(report->Tables().size(), 2U);
     // The title row names the standard as complete name with the alpha name in brackets, followed
     // by the two limit headings.
-    EXPECT_EQ(report->Tables()[0].title, "|{\\i\\b Alpha (A)}|{\\i\\b High limit}|{\\i\\b Low limit};");
+    EXPECT_EQ(report->Tables()[0].title, R"(|{\i\b Alpha (A)}|{\i\b High limit}|{\i\b Low limit};)");
     // A separator in a description is escaped: the table keeps its cells and the text its "|".
-    EXPECT_EQ(report->Tables()[0].rows, "|Pressure|150.0 mmHg|140.0 mmHg;|Diff\\|erence|X+(X*10%)|X+(X*5%);");
+    EXPECT_EQ(report->Tables()[0].rows,
+              R"(|Pressure|150.0 mmHg|140.0 mmHg;|Diff\|erence|X+(X*10%)|X+(X*5%);)");
     // B's STAT high prints its operation with Y filled in, "X+5.0 mmHg"; the disabled low and the
     // missing DIFF entry print as empty cells.
-    EXPECT_EQ(report->Tables()[1].rows, "|Pressure|X+5.0 mmHg|;|Diff\\|erence||;");
+    EXPECT_EQ(report->Tables()[1].rows, R"(|Pressure|X+5.0 mmHg|;|Diff\|erence||;)");
     // Each cell starts with "|", so a row split by Rows has an empty first cell and the
     // description second; that is why row 1 has four cells.
     const auto rows = orvex::HostReportMarkup::Rows(report->Tables()[0].rows);
